In the text upload recording code, the facts about each state an image passes through are scattered. The copy state's layout is spelled out in three places, its write access in two, and its pipeline stage in two more, in calls away from the access masks they must agree with. A change to one place can silently disagree with the others and produce a wrong barrier. Please have each state's layout, stage and access described together, once, with the upload sequence reading in terms of those states. The recorded Vulkan commands must stay exactly as they are.

An uploaded text image goes through three states in record_text_uploads: its old contents don't matter, then it is the target of a copy, then the fragment shader samples it. Vulkan describes each of these states with three values that belong together: an image layout, a pipeline stage and an access mask. The present code never puts the three side by side, and that is the root of the awkwardness.

The layouts and access masks are passed to layout_change inside a loop that fills two vectors, to_copy and to_sample. The stages are passed to record_barriers, once after that loop and once after the copies. The copy state suffers most. VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL appears as the new layout of the first barrier, as the old layout of the second and as an argument of vkCmdCopyBufferToImage. VK_ACCESS_TRANSFER_WRITE_BIT appears in both barriers, and VK_PIPELINE_STAGE_TRANSFER_BIT in both record_barriers calls.

Nothing in the types ties these mentions together. layout_change takes two VkImageLayout values followed by two VkAccessFlags values, and record_barriers takes two VkPipelineStageFlags values. Swapping either pair of flags still compiles, and so does updating a stage without its access mask. The mistake would only show up under validation layers or as a synchronisation fault on some device, which is an expensive way to find a typo.

I want a small ImageUse struct holding layout, stage and access, plus three constants: kDiscarded, kCopyTarget and kSampled. layout_change then takes a from use and a to use and reads both the layout and the access mask from each. The explanation of why the first state has top-of-pipe and no access moves next to kDiscarded, because it is a property of that state and not of the call that happens to use it.

With the states named, the two vectors in record_text_uploads have no reason to exist there. They are filled in a single loop, but to_sample is not needed until after the copies, so a reader has to carry it past them. I replace record_barriers with record_transition, which takes the uploads and two uses, builds the barriers itself and issues one vkCmdPipelineBarrier. The body of record_text_uploads then reads as it happens: transition to kCopyTarget, copy, transition to kSampled. The copy call takes kCopyTarget.layout, so the layout it declares is by construction the one the first transition established.

I considered keeping record_barriers and only giving layout_change the new parameter type. That would fix the layout and access pairs but leave the stages as loose arguments, which is half of the problem. Recording a transition, a copy and another transition per upload inside one loop would be shorter still, but it would turn two barrier calls into two per image and change the recorded stream. The present comment says deliberately that every layout change goes into one call before any copy, so I keep that batching.

Take two uploads with images A and B. Today the loop pushes A then B into each vector. The first vkCmdPipelineBarrier gets two image barriers from UNDEFINED to TRANSFER_DST_OPTIMAL, with access 0 to TRANSFER_WRITE and stages TOP_OF_PIPE to TRANSFER. Two copies follow, then a second call with two barriers to SHADER_READ_ONLY_OPTIMAL, with access TRANSFER_WRITE to SHADER_READ and stages TRANSFER to FRAGMENT_SHADER. With the new code record_transition walks the same span twice in the same order, so both calls carry the same two barriers in the same order with the same masks, and the copies sit between them as before.

For an empty span the early return still comes first, so record_transition is never reached with zero uploads and no barrier call is issued. That matters because a pipeline barrier with no barriers in it would still be an execution dependency between the two stages. The only extra work is a second pass over the uploads when the second set of barriers is built, which is trivial next to the copies themselves. The number of vectors stays at two per call, one in each transition.

No caller has to change. The renderer passes its command buffer, the upload buffer and its list of uploads to record_text_uploads, and that signature is untouched. Everything I add is local to this translation unit, and std::span and TextUpload are already in use here. The comments need care, though: the one about starting from UNDEFINED and the one about the missing earlier access both have to end up beside the code they now describe.

A test should pin the recorded stream rather than the helpers. The Vulkan functions are pointers in this namespace, so a test can probably substitute recording stand-ins for vkCmdPipelineBarrier and vkCmdCopyBufferToImage. For two uploads it should expect barrier, copy, copy, barrier, with the stages, layouts and access masks given above and each copy using its own upload's offset. For no uploads it should expect no calls. Both expectations hold before and after this work, which is what a pure restructuring should show.

@@ -15,15 +15,32 @@
 namespace korvel::vulkan {
 namespace {
 
-VkImageMemoryBarrier layout_change(VkImage image, VkImageLayout from, VkImageLayout to, VkAccessFlags src_access,
-                                   VkAccessFlags dst_access) {
+// One state of an image during its upload: the layout it is in, and the pipeline stage and access
+// that use it there.
+struct ImageUse {
+    VkImageLayout layout;
+    VkPipelineStageFlags stage;
+    VkAccessFlags access;
+};
+
+// Before the copy, with contents that may be lost. There is no earlier access to wait for, hence
+// top-of-pipe and no access.
+constexpr ImageUse kDiscarded{VK_IMAGE_LAYOUT_UNDEFINED, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, 0};
+// Written by the copy from the upload buffer.
+constexpr ImageUse kCopyTarget{VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_PIPELINE_STAGE_TRANSFER_BIT,
+                               VK_ACCESS_TRANSFER_WRITE_BIT};
+// Read by the fragment shader.
+constexpr ImageUse kSampled{VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT,
+                            VK_ACCESS_SHADER_READ_BIT};
+
+VkImageMemoryBarrier layout_change(VkImage image, const ImageUse& from, const ImageUse& to) {
     // Covers only the colour aspect, mip level 0 and layer 0. Queue families are ignored, so no
     // ownership transfer takes place.
     VkImageMemoryBarrier barrier{VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER};
-    barrier.srcAccessMask = src_access;
-    barrier.dstAccessMask = dst_access;
-    barrier.oldLayout = from;
-    barrier.newLayout = to;
+    barrier.srcAccessMask = from.access;
+    barrier.dstAccessMask = to.access;
+    barrier.oldLayout = from.layout;
+    barrier.newLayout = to.layout;
     barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
     barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
     barrier.image = image;
@@ -31,11 +48,14 @@
     return barrier;
 }
 
-void record_barriers(VkCommandBuffer commands, VkPipelineStageFlags from, VkPipelineStageFlags to,
-                     const std::vector<VkImageMemoryBarrier>& barriers) {
-    // The barrier uses no dependency flags and includes no global or buffer barriers.
-    vkCmdPipelineBarrier(commands, from, to, 0, 0, nullptr, 0, nullptr, static_cast<std::uint32_t>(barriers.size()),
-                         barriers.data());
+// Moves the images of all `uploads` from one use to the next in a single barrier call.
+void record_transition(VkCommandBuffer commands, std::span<const TextUpload> uploads, const ImageUse& from,
+                       const ImageUse& to) {
+    std::vector<VkImageMemoryBarrier> barriers;
+    for (const TextUpload& upload : uploads) barriers.push_back(layout_change(upload.image, from, to));
+    // The call uses no dependency flags and includes no global or buffer barriers.
+    vkCmdPipelineBarrier(commands, from.stage, to.stage, 0, 0, nullptr, 0, nullptr,
+                         static_cast<std::uint32_t>(barriers.size()), barriers.data());
 }
 
 }  // namespace
@@ -68,31 +88,20 @@
 void record_text_uploads(VkCommandBuffer commands, VkBuffer source, std::span<const TextUpload> uploads) {
     // With nothing to upload, no barriers are recorded either.
     if (uploads.empty()) return;
-    std::vector<VkImageMemoryBarrier> to_copy;
-    std::vector<VkImageMemoryBarrier> to_sample;
-    for (const TextUpload& upload : uploads) {
-        // Starting from UNDEFINED discards the old contents, which is allowed because the copy
-        // overwrites the whole image.
-        to_copy.push_back(layout_change(upload.image, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-                                        0, VK_ACCESS_TRANSFER_WRITE_BIT));
-        to_sample.push_back(layout_change(upload.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-                                          VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_ACCESS_TRANSFER_WRITE_BIT,
-                                          VK_ACCESS_SHADER_READ_BIT));
-    }
-    // Every layout change goes into one call before any copy. There is no earlier access to wait
-    // for, hence top-of-pipe and no source access.
-    record_barriers(commands, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, to_copy);
+    // All images change layout in one call before any copy. Discarding the old contents is allowed
+    // because the copy overwrites the whole image.
+    record_transition(commands, uploads, kDiscarded, kCopyTarget);
     for (const TextUpload& upload : uploads) {
         VkBufferImageCopy copy{};
         copy.bufferOffset = upload.offset;  // rows tightly packed: row length and image height 0
         // Writes mip level 0 of layer 0, matching the barriers.
         copy.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
         copy.imageExtent = {upload.extent.width, upload.extent.height, 1};
-        vkCmdCopyBufferToImage(commands, source, upload.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &copy);
+        vkCmdCopyBufferToImage(commands, source, upload.image, kCopyTarget.layout, 1, &copy);
     }
     // Makes the transfer writes visible to fragment shader reads and leaves every image in
     // shader-read layout.
-    record_barriers(commands, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, to_sample);
+    record_transition(commands, uploads, kCopyTarget, kSampled);
 }
 
 }  // namespace korvel::vulkan
